Adding or changing a command-line option that takes a value means keeping two separate lists in step: the names the parser accepts, and the long chain that checks and stores each value. A name with no matching branch is accepted and its value silently dropped. The refusal messages for bad values also repeat the same wording scheme in seven places, the "needs a value" refusal exists twice, and the --send-ghost check has a return it does not need. Make each such option's name, value check and destination live together, with accepted values, messages and order of checks unchanged.

The parser treats an option that takes a value in two steps that know nothing of each other. First it compares the name with the array kValued, which decides whether the option exists. Then, with the value in hand, it walks an if/else chain that compares the same name again, checks the value and stores it. All fourteen names therefore appear twice, and nothing ties the two spellings together.

The comment above kValued already admits the weakness: without the entry an option is refused as unknown, and without the branch its value is dropped silently. The second case is the worse one. If someone lists a new name and forgets the branch, or misspells it there, the chain falls through without an else. The run then starts as if the option had not been given, and no message says so.

The chain has a second repetition. Seven branches, for --frames, --seconds, --frame-dt, --trace-player, --at, --seed and --size, follow one pattern: declare a local, parse into it, test a range, return an Error, copy the local into options. Each Error has the shape of the option's name, the word needs, a description, then ", not " and the quoted value. Only the range test and the description really differ between them.

I want one table, kValuedOptions, whose entries hold the name, the description for the message and a function that stores the value. The loop looks the name up once and keeps a pointer to the entry it finds. The same lookup then answers both whether the option exists and what to do with its value, so a name can no longer be accepted without a place for its value to go.

I considered keeping the chain and giving it a final else that reports the unknown option, which would make kValued unnecessary. That disturbs the order of the checks. Today --bogus as the last word is refused as an unknown option before anyone asks for its value, whereas a chain that needs the value first would have to complain about the missing value, or carry special handling for that case. With the lookup before the value is fetched, the present order stays.

I also considered plain minimum and maximum columns instead of functions. They do not fit well: --seconds excludes zero while --at allows it, --size holds two numbers, and --scene-dir appends to a list. A small function per entry covers all of these without inventing a range language. The six options that store any text in a std::string member share a template, StoreText, which takes the member as its parameter, so each of them becomes a single row.

The store functions can be short because an Error ends parsing and the RunnerOptions built so far are never returned. A value may therefore be written first and tested afterwards. For the optional members, emplace() gives a fresh zero to parse into, and a repeated option still overwrites the earlier value. --seed and --size keep their 64-bit locals, because they must be tested before the cast to a narrower type.

Take --frames 0. At present ParseInt succeeds with 0, the test frames < 1 holds, and the result is the message --frames needs a whole number of at least 1, not "0". Under the table, options.frames holds 0 for a moment, the test *options.frames >= 1 fails, store returns false, and the loop joins the name, " needs ", the description and the quoted value into exactly the same text. With --frames 12 both forms end with options.frames holding 12.

For --frame-dt 0.5 the present condition dt > kMaxFrameDt refuses the value, since the limit is 0.333. The new condition requires options.frameDt <= kMaxFrameDt, which is false for 0.5, so it is refused with the same description. The value 0.333 itself passes in both forms. The description still spells the limit out as text, so the reminder to change it together with kMaxFrameDt moves along with the entry.

Turning the tests from "refuse if too small" into "accept if large enough" makes the comment in ParseDouble false. It says a NaN would slip through because seconds <= 0 is false for it, but *options.seconds > 0 is false for a NaN too, so the new tests refuse it by themselves. The isfinite check is still needed, now because of infinity: inf is greater than 0 and would pass the tests for --seconds, --trace-player and --at, which have no upper limit. The comment should give that reason instead.

The missing value is a smaller repetition. When no word follows the option, the code returns "needs a value", and a few lines later an empty value returns the identical message. If value simply stays empty when there is no next word, the later check covers both. A final --input and an explicit --input= then end in the same place with the text they give today, and the next word is still taken whatever it looks like, so --at -1 still reaches its range test.

--scene needs one thing beyond its entry. The --send-ghost check has to know whether a scene was named explicitly, because options.scene has a default, and the loop records that in the local sceneGiven. I leave that as a single line after the store call rather than widening the store signature for one option. It runs once the value has been accepted, which for --scene is any non-empty text.

At the end of the function, the --send-ghost block returns options in its own branch, and the very next statement returns options as well. Folding the outer test into the condition leaves one check and one return. --send-ghost Level1 with --scene Menu is still refused as having to run alone, and --send-ghost Level1 by itself still returns the options.

Since callers should notice nothing, the tests worth having pin the exact message for one bad value of each of the seven checked options, because those texts are now assembled from parts. Beside them I would pin the edges: 0 for --at and --seconds, 0.333 for --frame-dt, 4294967295 and 4294967296 for --seed, and inf for --seconds. A trailing --bogus should report an unknown option and a trailing --input a missing value. Setting every text option once and checking its member would catch an entry that points at the wrong field, which is the mistake a table makes easiest.

@@ -2,7 +2,8 @@
  * Turns command-line words into RunnerOptions in two stages: the loop checks each value by itself
  * and stores it, then the tests after the loop refuse options that contradict each other. The
  * first problem found ends parsing with an Error. Repeating an option overwrites its earlier
- * value, except for --scene-dir, which collects folders in the order given.
+ * value, except for --scene-dir, which collects folders in the order given. An option that takes a
+ * value is described by its entry in kValuedOptions; RunnerUsage explains it to the user.
  */
 #include "game/main/runner_options.h"
 
@@ -23,10 +24,85 @@
 
 bool ParseDouble(std::string_view text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars also reads "inf" and "nan". A NaN would slip through the callers' range tests,
-    // because a comparison such as seconds <= 0 is false for it.
+    // from_chars also reads "inf" and "nan". An infinity would slip through the callers' range
+    // tests that have no upper limit, such as *options.seconds > 0.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
+
+struct ValuedOption {
+    std::string_view name;
+    // Completes the message "NAME needs ..., not VALUE"; empty where store accepts any text.
+    std::string_view needs;
+    // Stores the value and returns whether it is acceptable. A refusal ends parsing with an Error
+    // and drops the options, so a value may be stored first and tested afterwards.
+    bool (*store)(std::string_view value, RunnerOptions& options);
+};
+
+template <std::string RunnerOptions::*Field>
+bool StoreText(std::string_view value, RunnerOptions& options) {
+    options.*Field = value;
+    return true;
+}
+
+// The options that take a value; a name missing here is refused as unknown.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--scene", "", StoreText<&RunnerOptions::scene>},
+    {"--frames", "a whole number of at least 1",
+     [](std::string_view value, RunnerOptions& options) {
+         return ParseInt(value, options.frames.emplace()) && *options.frames >= 1;
+     }},
+    {"--seconds", "a number of seconds above 0",
+     [](std::string_view value, RunnerOptions& options) {
+         return ParseDouble(value, options.seconds.emplace()) && *options.seconds > 0;
+     }},
+    // The message spells out the limit as text, so it has to change together with kMaxFrameDt.
+    {"--frame-dt", "seconds above 0 and at most 0.333",
+     [](std::string_view value, RunnerOptions& options) {
+         return ParseDouble(value, options.frameDt) && options.frameDt > 0 && options.frameDt <= kMaxFrameDt;
+     }},
+    {"--input", "", StoreText<&RunnerOptions::inputFile>},
+    {"--data-dir", "", StoreText<&RunnerOptions::dataDir>},
+    {"--scene-dir", "",
+     [](std::string_view value, RunnerOptions& options) {
+         options.sceneDirs.emplace_back(value);
+         return true;
+     }},
+    {"--level-list", "", StoreText<&RunnerOptions::levelList>},
+    {"--trace-player", "seconds above 0",
+     [](std::string_view value, RunnerOptions& options) {
+         return ParseDouble(value, options.tracePlayer.emplace()) && *options.tracePlayer > 0;
+     }},
+    {"--screenshot", "", StoreText<&RunnerOptions::screenshot>},
+    // Zero is allowed here, unlike for --seconds. It still counts as given, because later tests ask
+    // whether the optional is set and not what number it holds.
+    {"--at", "seconds of game time, 0 or more",
+     [](std::string_view value, RunnerOptions& options) {
+         return ParseDouble(value, options.at.emplace()) && *options.at >= 0;
+     }},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](std::string_view value, RunnerOptions& options) {
+         int64_t seed = 0;
+         // The range is tested in 64 bits before the cast; 4294967296 would otherwise wrap to seed 0.
+         if (!ParseInt(value, seed) || seed < 0 || seed > 4294967295LL) return false;
+         options.seed = static_cast<std::uint32_t>(seed);
+         return true;
+     }},
+    {"--send-ghost", "", StoreText<&RunnerOptions::sendGhost>},
+    {"--size", "WIDTHxHEIGHT in pixels (1 to 8192 each)",
+     [](std::string_view value, RunnerOptions& options) {
+         // "1280x720" has its x at index 4, giving "1280" and "720". A missing side, as in "1280x",
+         // fails as empty text, and "800x600x2" fails because "600x2" is not a whole number. The
+         // test for a missing x must come first, since npos + 1 wraps to 0.
+         const size_t x = value.find('x');
+         int64_t w = 0, h = 0;
+         if (x == std::string_view::npos || !ParseInt(value.substr(0, x), w) || !ParseInt(value.substr(x + 1), h) ||
+             w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide)
+             return false;
+         options.width = static_cast<int>(w);
+         options.height = static_cast<int>(h);
+         return true;
+     }},
+};
 
 }  // namespace
 
@@ -60,19 +136,15 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        // An option that takes a value needs both an entry here and a branch below. Without the
-        // entry it is refused as unknown; without the branch its value would be dropped silently.
-        static const std::string_view kValued[] = {
-            "--scene",        "--frames",     "--seconds", "--frame-dt", "--input",      "--data-dir", "--scene-dir",
-            "--trace-player", "--screenshot", "--at",      "--size",     "--send-ghost", "--seed",     "--level-list"};
-        bool known = false;
-        for (std::string_view valued : kValued) known = known || name == valued;
-        if (!known) return Error{"unknown option " + std::string(name)};
+        const ValuedOption* option = nullptr;
+        for (const ValuedOption& valued : kValuedOptions)
+            if (valued.name == name) option = &valued;
+        if (!option) return Error{"unknown option " + std::string(name)};
+        // Stays empty when no word is left to take, and is then refused below like "--input=".
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
-        } else {
-            if (k + 1 >= args.size()) return Error{"option " + std::string(name) + " needs a value"};
+        } else if (k + 1 < args.size()) {
             // Takes the next word whatever it looks like, so "--at -1" reaches the range test of
             // --at instead of being read as another option.
             value = args[++k];
@@ -81,70 +153,10 @@
         // further down, so an empty value must not get past this point.
         if (value.empty()) return Error{"option " + std::string(name) + " needs a value"};
 
-        const std::string quoted = "\"" + std::string(value) + "\"";
-        if (name == "--scene") {
-            options.scene = value;
-            sceneGiven = true;
-        } else if (name == "--frames") {
-            int64_t frames = 0;
-            if (!ParseInt(value, frames) || frames < 1)
-                return Error{"--frames needs a whole number of at least 1, not " + quoted};
-            options.frames = frames;
-        } else if (name == "--seconds") {
-            double seconds = 0;
-            if (!ParseDouble(value, seconds) || seconds <= 0)
-                return Error{"--seconds needs a number of seconds above 0, not " + quoted};
-            options.seconds = seconds;
-        } else if (name == "--frame-dt") {
-            double dt = 0;
-            // The message spells out the limit as text, so it has to change together with
-            // kMaxFrameDt.
-            if (!ParseDouble(value, dt) || dt <= 0 || dt > kMaxFrameDt)
-                return Error{"--frame-dt needs seconds above 0 and at most 0.333, not " + quoted};
-            options.frameDt = dt;
-        } else if (name == "--input") {
-            options.inputFile = value;
-        } else if (name == "--data-dir") {
-            options.dataDir = value;
-        } else if (name == "--scene-dir") {
-            options.sceneDirs.emplace_back(value);
-        } else if (name == "--level-list") {
-            options.levelList = value;
-        } else if (name == "--trace-player") {
-            double period = 0;
-            if (!ParseDouble(value, period) || period <= 0)
-                return Error{"--trace-player needs seconds above 0, not " + quoted};
-            options.tracePlayer = period;
-        } else if (name == "--screenshot") {
-            options.screenshot = value;
-        } else if (name == "--at") {
-            double at = 0;
-            // Zero is allowed here, unlike for --seconds. It still counts as given, because later
-            // tests ask whether the optional is set and not what number it holds.
-            if (!ParseDouble(value, at) || at < 0)
-                return Error{"--at needs seconds of game time, 0 or more, not " + quoted};
-            options.at = at;
-        } else if (name == "--seed") {
-            int64_t seed = 0;
-            // The range is tested in 64 bits before the cast; 4294967296 would otherwise wrap to
-            // seed 0.
-            if (!ParseInt(value, seed) || seed < 0 || seed > 4294967295LL)
-                return Error{"--seed needs a whole number from 0 to 4294967295, not " + quoted};
-            options.seed = static_cast<std::uint32_t>(seed);
-        } else if (name == "--send-ghost") {
-            options.sendGhost = value;
-        } else if (name == "--size") {
-            // "1280x720" has its x at index 4, giving "1280" and "720". A missing side, as in
-            // "1280x", fails as empty text, and "800x600x2" fails because "600x2" is not a whole
-            // number. The test for a missing x must come first, since npos + 1 wraps to 0.
-            const size_t x = value.find('x');
-            int64_t w = 0, h = 0;
-            if (x == std::string_view::npos || !ParseInt(value.substr(0, x), w) || !ParseInt(value.substr(x + 1), h) ||
-                w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide)
-                return Error{"--size needs WIDTHxHEIGHT in pixels (1 to 8192 each), not " + quoted};
-            options.width = static_cast<int>(w);
-            options.height = static_cast<int>(h);
-        }
+        if (!option->store(value, options))
+            return Error{std::string(name) + " needs " + std::string(option->needs) + ", not \"" +
+                         std::string(value) + "\""};
+        if (name == "--scene") sceneGiven = true;
     }
     // Returns before the combination tests, so --help still works beside options that would
     // exclude each other.
@@ -158,13 +170,10 @@
         return Error{"--screenshot draws through the real renderer; leave out --headless"};
     if (!options.screenshot.empty() && (options.frames || options.seconds))
         return Error{"--screenshot ends the run at --at; leave out --frames and --seconds"};
-    if (!options.sendGhost.empty()) {
-        // The scene needs its own flag because options.scene holds a default name even when nobody
-        // gave one; the other two are empty unless given.
-        if (sceneGiven || !options.screenshot.empty() || !options.inputFile.empty())
-            return Error{"--send-ghost LEVEL runs alone (with --data-dir at most)"};
-        return options;
-    }
+    // The scene needs its own flag because options.scene holds a default name even when nobody
+    // gave one; the other two are empty unless given.
+    if (!options.sendGhost.empty() && (sceneGiven || !options.screenshot.empty() || !options.inputFile.empty()))
+        return Error{"--send-ghost LEVEL runs alone (with --data-dir at most)"};
     return options;
 }
 
